Sorting a search result by a numeric attribute treats large 64-bit integers that differ only slightly as equal. Records holding 9007199254740993 and 9007199254740992 keep the order they came in, or fall through to the next sort key, whether the sort is ascending or descending. Signed and unsigned 64-bit values should sort by their exact value, also next to numbers of other types, so that sorted lists are correct.

`SortValues` stores each number as a double: `valueOf` passes whatever is not empty, a text or a byte array to `VariantChangeType` with `VT_R8`, and `compare` looks only at `number`. A double has 53 significant bits, while `VT_I8` and `VT_UI8` carry up to 64. Distinct integers above 2^53 can therefore become the same double, and `compare` returns 0 for them. The sort then moves on to the next key, or leaves the rows in their incoming order if there is none.

For example, 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992.0, the same double that 9007199254740992 gives. Today the two compare as equal. With the new lines both still have that `number`, but the first has a `rest` of 1 and the second a `rest` of 0, so the larger one sorts after the smaller. Rounding upwards works too: 9007199254740995 rounds to 9007199254740996.0 and gets a `rest` of -1, which places it just before the integer 9007199254740996.

A separate rank for integers would be wrong, because it would split numbers by type and put a 64-bit 5 apart from a real 5.5. Comparing integers as integers and everything else as doubles is also risky: a real could equal two integers that differ from each other, and `std::stable_sort` needs a consistent ordering. Keeping the rounded double and adding what the rounding left out avoids both problems. Rounding to nearest never reverses the order of two numbers, so comparing `number` first and `rest` second orders the exact values, and a real simply has a `rest` of 0. A `long double` would be shorter, but its precision depends on the platform. The cost of my choice is one more double in each `Value`.

The remainder needs care at the ends of the range. The largest unsigned value rounds to 2^64, so converting the double back to an integer to subtract it would overflow. Instead I split off the low 11 bits. The remaining 53 bits convert to a double exactly, and the differences that follow are small whole numbers, so they are exact as well. For 18446744073709551615 this gives a `rest` of -1. Negative values work the same way, because masking rounds them down to a multiple of 2048. I keep the `<` comparisons in `compare` instead of testing for inequality, so a NaN still ties with any number whose `rest` is 0. `rest` goes last in `Value`, so that initialisers listing the earlier members in order keep their meaning.

Tests should sort neighbouring `VT_I8` values around 2^53 in both directions, their negative counterparts, and the two largest `VT_UI8` values. One case should mix `VT_I8` with `VT_R8`, and another should check that equal integers still fall through to the second key. `sortRecords` is already exercised by the program's tests, so these cases probably fit beside them.

@@ -99,7 +99,12 @@
         const Value& x = values_[a * keyCount_ + k];
         const Value& y = values_[b * keyCount_ + k];
         if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
-        if (x.rank == kNumber) return x.number < y.number ? -1 : y.number < x.number ? 1 : 0;
+        if (x.rank == kNumber) {
+            if (x.number < y.number) return -1;
+            if (y.number < x.number) return 1;
+            // The same double: 64-bit integers may still differ in what it rounded off.
+            return x.rest < y.rest ? -1 : y.rest < x.rest ? 1 : 0;
+        }
         return textOf(x).compare(textOf(y));
     }
 
@@ -110,14 +115,31 @@
         double number = 0;
         size_t textAt = 0;  // in texts_
         size_t textLength = 0;
+        double rest = 0;  // the exact number less `number`: not 0 only for integers a double cannot hold
     };
 
     std::wstring_view textOf(const Value& v) const { return std::wstring_view(texts_).substr(v.textAt, v.textLength); }
+
+    // The value of a 64-bit integer: the nearest double, and what that rounding left out. Rounding keeps
+    // the order of numbers, so comparing first the one, then the other compares the exact values.
+    template <class Integer>
+    static Value integerValue(Integer integer) {
+        // Without its low 11 bits the integer has 53 at most, which a double holds exactly. (The nearest
+        // double itself may lie just beyond the integer type, so it is never converted back.)
+        constexpr Integer kLowBits = 0x7FF;
+        const double high = static_cast<double>(integer & ~kLowBits);
+        const double low = static_cast<double>(integer & kLowBits);
+        Value value{kNumber, static_cast<double>(integer)};
+        value.rest = low - (value.number - high);
+        return value;
+    }
 
     Value valueOf(const VARIANT& v) {
         if (v.vt == VT_EMPTY || v.vt == VT_NULL) return Value{};
         if (v.vt == VT_BSTR) return textValue(v.bstrVal ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)) : L"");
         if (v.vt == (VT_ARRAY | VT_UI1)) return textValue(hexOf(qcom::readByteArray(v)));
+        if (v.vt == VT_I8) return integerValue(v.llVal);
+        if (v.vt == VT_UI8) return integerValue(v.ullVal);
         _variant_t converted;
         if (SUCCEEDED(VariantChangeType(&converted, &v, 0, VT_R8))) return Value{kNumber, converted.dblVal};
         if (SUCCEEDED(VariantChangeType(&converted, &v, 0, VT_BSTR)))
